Speech model files that store an encoder block's pointwise convolution weights as plain matrices fail to load. Binding insists on a leading dimension of 1, that is, [1, inputs, outputs], and on convolution storage types. The conformer block is documented as taking the two-dimensional layout too, so a usable model is refused over a dimension that carries no data.

Both pointwise weights of each encoder block should bind in either layout, chosen separately for each weight. In the two-dimensional layout, any storage type allowed for matrices should be accepted. Files that load today must keep loading, and wrong sizes must still be refused.

The encoder block is bound from a single table, and the rows for conv.pointwise1.weight and conv.pointwise2.weight each give one shape: {"1", "E", "2X"} for the first and {"1", "X", "E"} for the second. Both rows have the kind C, which is WeightKind::conv. A pointwise kernel spans one frame, so the leading 1 is the kernel width and adds no elements. A file that leaves it out holds the same numbers in the same order, yet its tensor cannot match the row.

The consumer is more tolerant than the binder. The header of the conformer block describes pw1_w as having [E, 2X] elements in any 2-D or [1, E, 2X] layout, and pw2_w as having [X, E] elements. The refusal therefore comes from the way the table is written and not from a limit of the block. I still want to check that conv_module reads pw2_w as freely as pw1_w, because the comment on the second weight is shorter.

A concrete case shows the fault. With hidden = 1024 and conv_expansion = 2, x is 2048, so E is 1024, X is 2048 and 2X is 4096. A flat first weight has the shape [1024, 4096]. The present row expects 1 in the first dimension and finds 1024, so bind_table returns false and bind_encoder_block fails with it. With the new code, the same tensor is recognised as a matrix whose first dimension is not 1, and it is held against {in, out}, which is [1024, 4096]. It binds, and so does a flat second weight of [2048, 1024].

The storage type matters as well as the shape. The conv kind admits F32 and F16, while the matrix kind admits any type the matrix product takes. Block-quantized types pack runs of values along the first dimension, so they cannot be used when that dimension is 1, but they fit a flat weight whose first dimension is 1024. For this reason the flat row uses M. Keeping C there would accept the layout and still refuse its most likely use. It does rely on conv_module feeding the flat weight to a matrix product, which its [E, T, B] input suggests and which I should confirm.

The layout has to be known before the row is written, because a WeightRow carries exactly one kind and one shape. I considered trying the convolution row first and falling back to the matrix row. However, bind_table reports a fault when a row does not match, so a valid flat file would probably leave an error in the log on every load. Looking at the tensor with ggml_get_tensor before choosing the row avoids that.

The test for a flat weight has three parts: the tensor exists, ggml_is_matrix holds, and ne[0] is not 1. The last part protects present files. Every weight that matches today has 1 in its first dimension, so it always goes to the convolution row, with the same kind and the same three sizes as before. That holds even for a degenerate size where the last dimension is also 1 and the tensor would count as a matrix.

Tensors that fit neither layout must still be refused. A missing weight and a weight with a real third dimension, such as [3, 1024, 4096], both go to the convolution row and fail there as they do now. A two-dimensional tensor with wrong sizes goes to the matrix row and fails against [in, out]. The expected shape in that message probably becomes the flat one, which is the more useful comparison for such a file.

Transposition deserves a thought, because a flat matrix is easier to store the wrong way round. In the example, a first weight of [4096, 1024] is refused, since its first size is not E. If conv_expansion is 1, the second weight is square and its orientation cannot be read from its sizes. The three-dimensional row has the same blind spot today for [1, X, E], so the new layout does not make this worse.

Each weight is examined on its own. A converter could flatten only one of the two, and nothing in the binding needs them to agree. A single decision per block or per model would be shorter, but it would refuse such a mixed file for no good reason. The biases are one-dimensional in both cases, with 2X and E values, so their kind and shape stay the same.

I keep the order in which tensors are bound. The first fault ends the work, so the order decides which tensor is named when several are wrong. Placing the pointwise weights in a separate pass after the table would be simple, but it would change that. Instead, the convolution part becomes its own helper, called between the attention rows and the norm_ff2 rows. Inside it, norm_conv comes first, followed by pointwise1, the depthwise and batch norm rows, and pointwise2, which is the present sequence. The calls are joined with &&, so nothing after a failure is looked up.

The pointwise helper needs the complete tensor name for its lookup, so it builds the name with std::string and std::to_string and passes the finished text to bind_table. The names then contain no %d, and the layer argument keeps its default of -1, which the header of bind_table prescribes for that case. Both strings live until bind_table has returned, so the pointers in the rows stay valid. Building the text this way also avoids a fixed buffer and a format string that is not a literal.

I leave the tensors in the layout that the file gives them. Reshaping here to a uniform form would create views that are not tensors of the file, and a later upload that works through the weights context could trip over them. The comment on bind_tensors should therefore say that a pointwise handle can have either shape, so that anyone who reads ne from it knows to expect both. The comment on the batch norm statistics moves along with the rows it explains.

Tests can work on a context that holds only tensor metadata with small sizes. They should pin down that both weights bind when flat, that both bind in the three-dimensional form, and that a block with one of each binds. The handle should be the file's own tensor in every case. A flat weight in Q8_0 should be accepted when its first dimension is a multiple of 32, the block length of that type.

The refusals need cases too: a transposed flat first weight, a flat weight with one size off, a missing weight, and a three-dimensional weight whose first size is 3. Each should give MURMEX_STATUS_GGUF_LOAD_ERROR. One more case should put a flat weight in a block other than the first, because the name is now assembled from the block number and a mistake there would not show at block 0.

@@ -4,12 +4,17 @@
  * language-model decoder. The sizes come from the hyperparameters and are put in one symbol table,
  * which the binding tables of all stages share. Stages are bound in that order, and the first
  * failure ends the work with a load error. The per-block helpers fill elements of lists that
- * bind_tensors has sized beforehand.
+ * bind_tensors has sized beforehand. A tensor has one accepted shape, except for the weights of the
+ * encoder's pointwise convolutions, which a file may store in either of two layouts.
  */
 #include "arch/granite/log_fail.h"
 #include "arch/granite/weights.h"
 
 #include "core/bind_table.h"
+
+#include <ggml.h>
+
+#include <string>
 
 namespace murmex::granite {
 namespace {
@@ -21,12 +26,67 @@
 // Shared by all binding failures; a null context is the one case that returns a different status.
 constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
+// Binds the weight and bias of one pointwise convolution of encoder block i. conv is its name inside
+// the block's convolution module; in and out are the symbols of its channel counts. The kernel spans
+// a single frame, so a file may store the weight with that width in front, [1, in, out], or flat,
+// [in, out]: the elements and their order are the same, and the conformer block takes both. A flat
+// weight is bound as a matrix and may have any matrix type, block-quantized ones included, which a
+// first dimension of 1 rules out.
+bool bind_pointwise(ggml_context * ctx, const Dims & dims, int i, const char * conv, const char * in,
+                    const char * out, ggml_tensor *& weight, ggml_tensor *& bias) {
+    const std::string prefix = "enc.blocks." + std::to_string(i) + ".conv." + conv;
+    const std::string weight_name = prefix + ".weight";
+    const std::string bias_name = prefix + ".bias";
+    // The layout is read from the tensor before a row is chosen, since a row that does not match is
+    // logged as a fault. A missing weight, or one with a third dimension, is left to the
+    // convolution row, which refuses it unless it has the [1, in, out] shape.
+    const ggml_tensor * stored = ggml_get_tensor(ctx, weight_name.c_str());
+    const bool flat = stored != nullptr && ggml_is_matrix(stored) && stored->ne[0] != 1;
+    if (flat) {
+        return bind_table(ctx, dims,
+                          {
+                              {weight_name.c_str(), M, {in, out}, &weight},
+                              {bias_name.c_str(), V, {out}, &bias},
+                          },
+                          tag);
+    }
+    return bind_table(ctx, dims,
+                      {
+                          {weight_name.c_str(), C, {"1", in, out}, &weight},
+                          {bias_name.c_str(), V, {out}, &bias},
+                      },
+                      tag);
+}
+
+// Binds the convolution module of encoder block i into b, in the order in which data passes through
+// it. Each pointwise weight is examined on its own, so a block may mix the two layouts. The batch
+// norm needs its running mean and variance as well as its weight and bias, since inference
+// normalizes with the stored statistics.
+bool bind_conv_module(ggml_context * ctx, const Dims & dims, int i, EncoderBlockWeights & b) {
+    return bind_table(ctx, dims,
+                      {
+                          {"enc.blocks.%d.norm_conv.weight", V, {"E"}, &b.norm_conv_w},
+                          {"enc.blocks.%d.norm_conv.bias", V, {"E"}, &b.norm_conv_b},
+                      },
+                      tag, i) &&
+           bind_pointwise(ctx, dims, i, "pointwise1", "E", "2X", b.pw1_w, b.pw1_b) &&
+           bind_table(ctx, dims,
+                      {
+                          {"enc.blocks.%d.conv.depthwise.weight", C, {"K", "1", "X"}, &b.dw_w},
+                          {"enc.blocks.%d.conv.bn.weight", V, {"X"}, &b.bn_w},
+                          {"enc.blocks.%d.conv.bn.bias", V, {"X"}, &b.bn_b},
+                          {"enc.blocks.%d.conv.bn.running_mean", V, {"X"}, &b.bn_mean},
+                          {"enc.blocks.%d.conv.bn.running_var", V, {"X"}, &b.bn_var},
+                      },
+                      tag, i) &&
+           bind_pointwise(ctx, dims, i, "pointwise2", "X", "E", b.pw2_w, b.pw2_b);
+}
+
 // Binds encoder block i into b, with the index filling the %d of the names. Query has its own
 // matrix, while key and value share one of double width (2HD); neither has a bias, but the output
 // projection does. The relative position table has one row of a single head's width for each
-// offset from -P to P, so a maximum of 3 would give 7 rows. The batch norm needs its running mean
-// and variance as well as its weight and bias, since inference normalizes with the stored
-// statistics.
+// offset from -P to P, so a maximum of 3 would give 7 rows. The convolution module is bound between
+// the attention and the second feed-forward, and the first fault in this order ends the block.
 bool bind_encoder_block(ggml_context * ctx, const Dims & dims, int i, EncoderBlockWeights & b) {
     return bind_table(ctx, dims,
                       {
@@ -43,17 +103,11 @@
                           {"enc.blocks.%d.attn.out.weight", M, {"HD", "E"}, &b.attn_out_w},
                           {"enc.blocks.%d.attn.out.bias", V, {"E"}, &b.attn_out_b},
                           {"enc.blocks.%d.attn.rel_pos_emb.weight", M, {"D", "2P1"}, &b.rel_pos_emb},
-                          {"enc.blocks.%d.norm_conv.weight", V, {"E"}, &b.norm_conv_w},
-                          {"enc.blocks.%d.norm_conv.bias", V, {"E"}, &b.norm_conv_b},
-                          {"enc.blocks.%d.conv.pointwise1.weight", C, {"1", "E", "2X"}, &b.pw1_w},
-                          {"enc.blocks.%d.conv.pointwise1.bias", V, {"2X"}, &b.pw1_b},
-                          {"enc.blocks.%d.conv.depthwise.weight", C, {"K", "1", "X"}, &b.dw_w},
-                          {"enc.blocks.%d.conv.bn.weight", V, {"X"}, &b.bn_w},
-                          {"enc.blocks.%d.conv.bn.bias", V, {"X"}, &b.bn_b},
-                          {"enc.blocks.%d.conv.bn.running_mean", V, {"X"}, &b.bn_mean},
-                          {"enc.blocks.%d.conv.bn.running_var", V, {"X"}, &b.bn_var},
-                          {"enc.blocks.%d.conv.pointwise2.weight", C, {"1", "X", "E"}, &b.pw2_w},
-                          {"enc.blocks.%d.conv.pointwise2.bias", V, {"E"}, &b.pw2_b},
+                      },
+                      tag, i) &&
+           bind_conv_module(ctx, dims, i, b) &&
+           bind_table(ctx, dims,
+                      {
                           {"enc.blocks.%d.norm_ff2.weight", V, {"E"}, &b.norm_ff2_w},
                           {"enc.blocks.%d.norm_ff2.bias", V, {"E"}, &b.norm_ff2_b},
                           {"enc.blocks.%d.ff2.up.weight", M, {"E", "F"}, &b.ff2_up_w},
@@ -117,7 +171,9 @@
 } // namespace
 
 // Fills w from the tensors in the context, using the sizes in hp. After a failure w is partly
-// filled and must not be used; on MURMEX_STATUS_OK every table has been bound.
+// filled and must not be used; on MURMEX_STATUS_OK every table has been bound. The handles are the
+// file's own tensors and are not reshaped, so pw1_w and pw2_w of an encoder block have either two
+// dimensions or a leading dimension of 1, as the file stores them.
 murmex_status bind_tensors(ggml_context * tensors, const HParams & hp, Weights & w) {
     if (tensors == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
@@ -130,7 +186,9 @@
     const int64_t hd = int64_t{e.n_heads} * e.head_dim;
     // The inner width of the convolution module. The first pointwise convolution yields 2X
     // channels and the depthwise one takes X, so the width is halved between them; the second
-    // pointwise convolution returns to E.
+    // pointwise convolution returns to E. Both layouts of a pointwise weight are checked against
+    // these sizes: with E = 1024 and an expansion of 2, the first one is [1, 1024, 4096] or
+    // [1024, 4096] and the second one is [1, 2048, 1024] or [2048, 1024].
     const int64_t x = int64_t{e.hidden} * e.conv_expansion;
     // Symbols differ by case, so take care when editing: "HD" is the encoder's attention width but
     // "Hd" the decoder's hidden size, and "V" is the encoder's output size but "Vd" the decoder's
